Choose better places to continue long values in localization files. Today `written_value` continues a line wherever it happens to be full, so words are cut in half and the file is hard to read and search. It also decides too late: when a run of control bytes follows nearly 500 characters of plain text, the line grows past the 510 characters the reader accepts, although it could have been continued earlier in the text. Long values should be continued at the start of a nearby word where possible, and early enough for such a run to fit. The bytes read back must stay the same.

`written_value` builds the quoted spelling unit by unit and looks only at the unit it is about to append. If that unit is inside a quoted stretch, would take the line past `longest_line`, and does not begin with the heading bracket or a double quote, it puts the escape and a newline in front of it. Otherwise it appends the unit and carries on. The decision is made once per unit and never revisited.

Two problems follow from this. The first is cosmetic: the continuation falls between whichever two characters straddle column 500, and in ordinary text that is usually the middle of a word. The po command writes messages this way, so translators who open or search such a file probably meet words cut in two. The second is a real failure: a unit that a continuation may not precede is appended whatever its length, even when the line had many usable places shortly before it.

The second problem matters most for hexadecimal runs. A run of control bytes is one or two units with `quoted` set to false, so the present condition is false for them however full the line is. Take 495 letters `a` followed by twenty bytes of value 1, at column 0 with the default syntax. The opening quote and the letters fill 496 characters, and the run with its closing quote and two `0x` takes 45 more. The result is one line of 541 characters, while the reader's line holds 510, so the file can probably not be read back at all.

Both problems have the same cause: the code does not remember where it could have continued the line. So I keep the last allowed place in the text, and separately the last allowed place that is also the start of a word. When a unit does not fit, the escape and newline go into one of these remembered places, and the characters after it become the beginning of the new line. For the example above, the line is continued before the last `a`. The first line is then 496 characters with its escape, and the second is 46.

For the cosmetic problem, take `abcd ` repeated 120 times, starting at column 7. Today the line reaches 500 after 492 characters of the value, so it ends in `ab` and the next one starts with `cd`. With the word start remembered, the continuation moves two characters back and the next line starts with `abcd`. The first line is 499 characters long with its escape instead of 501, and the blank before the word stays at the end of the first line, inside the quotes, so the value is unchanged.

I considered planning the breaks in advance by measuring each word and run before writing it. That needs lookahead across units, and it has to know about words that contain escaped characters. Looking back is simpler, because `quoted_units` already yields indivisible pieces and any remembered position lies between two of them. The rule for an allowed place also stays exactly the present one, so the reader meets no form of continuation that it does not already get today.

The word preference needs a bound. If a value is one short word followed by a very long unbroken one, going back to the word start would leave an almost empty first line. I therefore go back at most 80 characters for a word and otherwise use the last allowed place, which for plain text is where the line is continued now. The word start must also leave enough room: if the moved characters plus the waiting run would overflow again, the later place is the better choice.

The limit needs some care too. Some values now end slightly past 500, such as 499 letters, which take 501 characters with both quotes. They read back fine and should not gain a continuation just for the closing quote. So `longest_line` applies only to units that a continuation may precede, and the others may fill the line up to 509. That leaves one character of the reader's 510 for the escape of a later continuation.

When the continuation goes in at a word start, a later allowed place can remain behind it. That place is still valid, but it shifts by the two inserted characters, so I move it along instead of forgetting it. Otherwise a run that comes soon after a continuation could again find nowhere to go. Position 0 can stand for no place, because the first unit always opens the value and can never be continued before.

Some limits remain. A hexadecimal run longer than a line is still only one or two units, and a value with no allowed place in it still grows as it does now. The same holds when the escape is a quote character, because then no place is ever recorded. Splitting runs would need a quoted stretch that contains only a continuation, and I would have to check that the reader takes one before relying on it.

The signature and the bare path stay as they are, so callers compile unchanged and short plain values are written as before. What callers will notice is that the continuations in long values move. Tests should pin down the two examples above with their line lengths, 499 letters staying on one line, and a 600-letter value without blanks still continued where the line is full. A round trip through the reader should confirm the exact bytes for each of them, and also for a word that begins with the heading bracket.

@@ -12,6 +12,14 @@
 // The reader's line holds 510 characters before its newline; a value is
 // continued well before that, so that its name and a trailing escape fit.
 constexpr std::size_t longest_line = 500;
+
+// Before a unit that no continuation may precede, the line may fill up to
+// this: the 510 characters less the escape of a later continuation.
+constexpr std::size_t fullest_line = 509;
+
+// A line ends at most this many characters early to keep a word whole; a
+// longer word is split where the line is full.
+constexpr std::size_t longest_tail = 80;
 
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -39,6 +47,7 @@
 struct Unit {
     std::string text;
     bool quoted;
+    bool starts_word = false; // follows a blank of the same stretch
 };
 
 std::string hex_byte(unsigned char byte) {
@@ -62,6 +71,7 @@
             continue;
         }
         std::string text = open ? "" : "\"";
+        const bool starts_word = open && is_blank(value[i - 1]) && !is_blank(value[i]);
         open = true;
         const char c = value[i];
         if (c == '"')
@@ -72,33 +82,72 @@
             text += c;
         while (i + 1 < value.size() && (static_cast<unsigned char>(value[i + 1]) & 0xC0) == 0x80)
             text += value[++i];
-        units.push_back({text, true});
+        units.push_back({text, true, starts_word});
     }
     if (open || units.empty())
         units.push_back({units.empty() ? "\"\"" : "\"", false});
     return units;
 }
 
+// A written value as it grows unit by unit, with the last places where its
+// current line may be continued (0 for none: a value never begins with one).
+class ContinuedText {
+  public:
+    ContinuedText(const Syntax &syntax, std::size_t column) : syntax_(syntax), line_(column) {}
+
+    void add(const Unit &unit) {
+        const bool here = can_continue_before(unit);
+        if (here) {
+            last_place_ = text_.size();
+            if (unit.starts_word)
+                last_word_ = text_.size();
+        }
+        const std::size_t limit = here ? longest_line : fullest_line;
+        if (last_place_ != 0 && line_ + unit.text.size() > limit)
+            continue_line(unit.text.size(), limit);
+        text_ += unit.text;
+        line_ += unit.text.size();
+    }
+
+    const std::string &str() const { return text_; }
+
+  private:
+    bool can_continue_before(const Unit &unit) const {
+        // A quote character as the escape would close the stretch instead,
+        // and the next line must not look like a heading.
+        return unit.quoted && syntax_.escape != '"' && syntax_.escape != '\'' &&
+               unit.text[0] != syntax_.left && unit.text[0] != '"';
+    }
+
+    // Continues the line at the last word when that is near and leaves room
+    // for the next unit, otherwise at the last place.
+    void continue_line(std::size_t next_size, std::size_t limit) {
+        const std::size_t tail = text_.size() - last_word_;
+        const bool at_word = last_word_ != 0 && tail <= longest_tail && tail + next_size <= limit;
+        const std::size_t place = at_word ? last_word_ : last_place_;
+        const std::string continuation{syntax_.escape, '\n'};
+        line_ = text_.size() - place;
+        text_.insert(place, continuation);
+        last_place_ = last_place_ > place ? last_place_ + continuation.size() : 0;
+        last_word_ = 0;
+    }
+
+    const Syntax &syntax_;
+    std::string text_;
+    std::size_t line_; // length of the current line
+    std::size_t last_place_ = 0;
+    std::size_t last_word_ = 0;
+};
+
 } // namespace
 
 std::string written_value(std::string_view value, const Syntax &syntax, std::size_t column) {
     if (column + value.size() <= longest_line && reads_back_bare(value, syntax))
         return std::string{value};
-    std::string text;
-    std::size_t line = column;
-    // A quote character as the escape would close the stretch instead.
-    const bool can_continue = syntax.escape != '"' && syntax.escape != '\'';
-    for (const Unit &unit : quoted_units(value, syntax)) {
-        // The continuation's next line must not look like a heading.
-        if (unit.quoted && line + unit.text.size() > longest_line && can_continue &&
-            unit.text[0] != syntax.left && unit.text[0] != '"') {
-            text += {syntax.escape, '\n'};
-            line = 0;
-        }
-        text += unit.text;
-        line += unit.text.size();
-    }
-    return text;
+    ContinuedText text{syntax, column};
+    for (const Unit &unit : quoted_units(value, syntax))
+        text.add(unit);
+    return text.str();
 }
 
 std::string file_format_section(const Syntax &syntax) {
